The number and argument fuzz target takes its port and speed only from the first two arguments of the raw input. ParseParameters accepts just two speeds, so most inputs probably end in the default settings, and the accepted values and their near misses are rarely checked. Each input should also exercise a port and a speed at or close to the accepted ones, in the decimal and hexadecimal spellings an operator may type. The existing checks on the raw input must stay. Findings about the arguments, the port and speed, or the screen should quote the command tail they concern.

The fuzz entry point turns the whole input into one string, passes it to CheckNumber, and boots the simulated machine with it as the command tail. ParseParameters and ReportParameters then run once on that tail, and the resulting LinkSettings and screen are compared with the reference. The checks themselves are sound; what is thin is the set of tails that reach the parameter rules.

A valid pair needs a port from 1 to 255 and a speed of exactly 9600 or 19200. Raw bytes seldom spell such a pair, so most runs probably compare the default port 1 at 9600 with itself, plus the notice. The interesting cases are the accepted values and their immediate neighbours, and I want every input to reach that area without waiting for the fuzzer to discover the digits.

I considered running the parameter step on each neighbouring pair of arguments in the raw tail. That costs one boot per pair and still depends on the input spelling 9600 somewhere. Replacing the raw tail with a structured one would lose the odd separators and malformed numbers that the target covers today. So I keep the raw run and add one composed tail per input, which costs one more boot.

The first two input bytes give the port, reduced to -1 through 257. That covers both sides of the accepted range, and 257 matters because PortNumber is a uint8_t, where 257 would become 1. The third byte picks the speed from a small table: the two accepted speeds, the values one below and one above each, zero, -9600, and both accepted speeds plus 65536, which a 16-bit truncation would turn back into valid ones. The fourth and fifth bytes choose how each number is spelled. Missing bytes count as zero, so an empty input also composes a tail, namely "-1 9600".

The spelling helper writes a minus sign for a negative value and can add an explicit plus otherwise. It uses decimal digits, or "$" with hexadecimal digits in either case, and up to three leading zeros. It always produces at least one digit, because a zero without digits would leave an empty argument and shift the speed into the port's place. I do not state in the target which spellings are accepted: the expected result still comes from reference::ParametersOf and reference::Number, so the rules stay in one place and this code only chooses inputs.

Take the input bytes 03 00 01 01 04. Under the present lines all five are separators, so there are no arguments and only the default notice and port 1 at 9600 are checked. With the composed tail the same input also yields "$2 +19200", and the check expects port 2 at 19200 with no notice.

Take the bytes 02 01 00 00 00 next. They are also only separators when used raw, but they compose "257 9600". The reference rejects that port, so the expected settings are port 1 at 9600. A reader that truncated 257 to one byte would arrive at the same settings, and only the missing notice on the screen would give it away. This is why the composed tail must go through the full set of checks, the screen comparison included.

To share those checks I turn the body into CheckCommandTail and call it once per tail, while the entry point keeps the number check on the whole input. Booting twice within one input should be safe, since sim::Boot resets the machine and the program state, and libFuzzer already calls this entry point many times in one process. The composed tail is at most a couple of dozen bytes, far below the 127 that DOS keeps, so it is never cut.

One consequence needs care. Today the saved input is the command tail, so a finding can leave it out, and only the ArgumentCount message quotes it. With a composed tail the saved bytes no longer show what the program read, so the argument, process end, simulator, port and screen findings quote the tail as well. ReadNumber findings already name the argument they concern and stay as they are. The file's opening comment also has to mention the second tail, because it describes the input as a command tail and nothing more.

@@ -2,7 +2,9 @@
 // DOS splits it into arguments, ReadNumber reads each of them and the whole input as one
 // argument, and ParseParameters with ReportParameters turn the first two into the port and the
 // speed; all checked against the reference readings (arguments, numbers, the port line and the
-// default notice on the screen).
+// default notice on the screen). A second command tail, composed from the input's first five
+// bytes, gets the same checks: a port and a speed at or near the accepted ones, spelled in the
+// ways an operator may type them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,11 +36,34 @@
             NumberText(expected));
 }
 
-}  // namespace
+// `value` as an operator may type it: the bits of `way` choose hexadecimal digits, their lower
+// case, an explicit "+" and up to three leading zeros.
+std::string Spelling(int32_t value, uint8_t way) {
+  const uint32_t base = (way & 0x01) != 0 ? 16 : 10;
+  const char* const figures = (way & 0x02) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  uint32_t rest = static_cast<uint32_t>(value < 0 ? -value : value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), figures[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  const std::string sign = value < 0 ? "-" : (way & 0x04) != 0 ? "+" : "";
+  return sign + (base == 16 ? "$" : "") + std::string((way >> 3) & 0x03, '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  const std::string tail(reinterpret_cast<const char*>(input), size);
-  CheckNumber(tail);
+// A port from -1 to 257 and a speed at or near an accepted one (the last two are the accepted
+// ones plus 65536); input bytes that are missing count as 0.
+std::string ComposedTail(const uint8_t* input, size_t size) {
+  constexpr int32_t kSpeeds[] = {9600,  19200, 9599,  9601,  19199,
+                                 19201, 0,     -9600, 75136, 84736};
+  const auto byte = [&](size_t n) { return n < size ? input[n] : uint8_t{0}; };
+  const int32_t port = (byte(0) | byte(1) << 8) % 259 - 1;
+  const int32_t speed = kSpeeds[byte(2) % std::size(kSpeeds)];
+  return Spelling(port, byte(3)) + " " + Spelling(speed, byte(4));
+}
+
+void CheckCommandTail(const std::string& tail) {
+  const std::string where = " in \"" + Printable(tail) + "\"";
 
   sim::MachineConfig config;
   config.commandTail = tail;
@@ -46,27 +71,27 @@
   const std::vector<std::string> expected = reference::Arguments(tail);
   if (platform::ArgumentCount() != expected.size())
     Finding("ArgumentCount " + std::to_string(platform::ArgumentCount()) + ", expected " +
-            std::to_string(expected.size()) + " in \"" + Printable(tail) + "\"");
+            std::to_string(expected.size()) + where);
   for (size_t n = 0; n <= expected.size() + 1; ++n) {
     const TextView argument = platform::Argument(static_cast<uint8_t>(n));
     const std::string got(reinterpret_cast<const char*>(argument.bytes), argument.length);
     const std::string want = n >= 1 && n <= expected.size() ? expected[n - 1] : "";
     if (got != want)
       Finding("Argument(" + std::to_string(n) + ") \"" + Printable(got) + "\", expected \"" +
-              Printable(want) + "\"");
+              Printable(want) + "\"" + where);
     CheckNumber(got);
   }
 
   const std::optional<uint8_t> ended =
       sim::CallProgram([] { ReportParameters(ParseParameters()); });
   const sim::RunResult result = sim::Finish();
-  if (ended) Finding("the parameters ended the process");
-  if (!result.failures.empty()) Finding("simulator check: " + result.failures.front());
+  if (ended) Finding("the parameters ended the process" + where);
+  if (!result.failures.empty()) Finding("simulator check: " + result.failures.front() + where);
   const reference::Parameters parameters = reference::ParametersOf(expected);
   if (LinkSettings.PortNumber != parameters.port || LinkSettings.BaudRate != parameters.baud)
     Finding("port " + std::to_string(LinkSettings.PortNumber) + " at " +
             std::to_string(LinkSettings.BaudRate) + ", expected " +
-            std::to_string(parameters.port) + " at " + std::to_string(parameters.baud));
+            std::to_string(parameters.port) + " at " + std::to_string(parameters.baud) + where);
   const std::string screen =
       std::string(parameters.valid
                       ? ""
@@ -74,6 +99,15 @@
       "Port szeregowy: " + std::to_string(parameters.port) +
       ", szybkość transmisji: " + std::to_string(parameters.baud) + "\n";
   if (result.screen != screen)
-    Finding("screen \"" + result.screen + "\", expected \"" + screen + "\"");
+    Finding("screen \"" + result.screen + "\", expected \"" + screen + "\"" + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  const std::string tail(reinterpret_cast<const char*>(input), size);
+  CheckNumber(tail);
+  CheckCommandTail(tail);
+  CheckCommandTail(ComposedTail(input, size));
   return 0;
 }
